CTransferProgress::UpdateProgress promises to return true when the bar or the remaining-time text changed, but the tests ignore that result. Check it for the existing bar-step cases, and for a report where only the text changes, so that a wrong result cannot go unnoticed.

The header says that UpdateProgress returns true when the bar or the remaining-time text changed. The loop in steps calls it for each report, discards the result and compares only Position. An implementation that always returned false would therefore still pass that loop. A caller that redraws on this result would then probably keep showing a stale bar or stale text, so the result deserves the same checking as the position.

In steps, the expected result already follows from the data: a report should return true exactly when its expected position differs from the one before it. I therefore keep the previous position in a local that starts at 0 and compare against it, which avoids another data column that would only restate the positions. With a total of 1000, a 2 percent step is 20 bytes. A report of 19 leaves the position at 0 and must return false, while a report of 20 gives 2 and must return true. Today neither result is looked at. The clock does not advance in this function, so the text has no part in these results.

That loop cannot cover the other half of the promise, a change of text while the bar stands still, so this needs its own test. I use 10 bytes of 1000, which is below one step, and move the clock by 10 seconds before reporting. The first 15 calls must return false and the 16th must return true with Position still 0. The rate is 1 byte per second, so the remaining 990 bytes take 990 seconds. That is 16 whole minutes, shown as "17 Minutes Remaining". One more call must return false again, because it moves no bar and is not due for a new estimate.

I leave out a later estimate that produces the same text, because whether that counts as a change still has to be checked in the implementation. The opening comment describes the checks as ending in a read of Position or RemainingText, so it has to mention the return value as well.

@@ -3,7 +3,8 @@
  * the bar moves for each reported byte count, and when the time estimate appears. Each progress
  * object reads m_now through the lambda made in MakeProgress, so a test moves time by adding
  * seconds to m_now between calls. Every check keeps the same order: StartFile, then UpdateProgress
- * reports, then a read of Position or RemainingText.
+ * reports, then a read of Position or RemainingText. Some checks also look at what UpdateProgress
+ * returns.
  */
 #include "link/transferprogress.h"
 
@@ -89,9 +90,13 @@
         QFETCH(QList<int>, positions);
         CTransferProgress progress = MakeProgress();
         progress.StartFile(u"F"_s, total, u"C"_s, 1);
+        int previous = 0;
         for (qsizetype i = 0; i < reports.size(); ++i) {
-            progress.UpdateProgress(reports.at(i));
+            const bool changed = progress.UpdateProgress(reports.at(i));
             QCOMPARE(progress.Position(), positions.at(i));
+            // The clock stands still here, so only a move of the bar counts as a change.
+            QCOMPARE(changed, positions.at(i) != previous);
+            previous = positions.at(i);
         }
     }
 
@@ -146,6 +151,21 @@
         QCOMPARE(progress.RemainingText(), text);
     }
 
+    // A new text alone counts as a change: 10 bytes are below a step, so the bar stays at 0. At
+    // 1 byte/s the 990 left take 990 s, shown as 17 minutes.
+    void textChangeIsReported()
+    {
+        CTransferProgress progress = MakeProgress();
+        progress.StartFile(u"F"_s, 1000, u"C"_s, 1);
+        m_now += 10;
+        for (int i = 0; i < 15; ++i)
+            QVERIFY(!progress.UpdateProgress(10));
+        QVERIFY(progress.UpdateProgress(10)); // the 16th call
+        QCOMPARE(progress.Position(), 0);
+        QCOMPARE(progress.RemainingText(), u"17 Minutes Remaining"_s);
+        QVERIFY(!progress.UpdateProgress(10));
+    }
+
     // The call counter runs on into the next file; the start time does not.
     void counterCarriesOver()
     {
